Most log writer tests that read a log file back only search its lines for a piece of text. A record with the wrong level, function name or position in the file can therefore still pass, and so can an entry lost in the middle of a rotated file. Please have these tests judge whole records: level, function, extra field and text, in the order they were written, across backups where the writer rotates. Also cover the debug and error thresholds in the level filter test. No existing check may become weaker, and the writer itself stays as it is.

The tests that read log files back mostly reduce them to text searches. The level filter test joins all lines of Trillo.log into one string and looks for `case-N` followed by a newline. The runtime proxy test does the same with phrases such as "while running". Such a search shows that a text arrived somewhere, but it says nothing about the rest of its line.

The level filter test shows this best. Its fifth case writes `case-4` at `kLogTrace` under a trace threshold. If the writer labelled that line `INFO `, the joined string would still contain `case-4` and its newline, `found` would be true, and the test would pass. Compared as a record, a level of `INFO ` does not equal the expected `TRACE`, so the same line fails.

The rotation test has a different gap. Its `lastNumber` lambda takes only the last line of each file, requires 59 in Trillo.log and requires smaller numbers in older backups. Suppose entries 32 to 59 are kept but 57 has vanished from the middle of Trillo.log. The last line is still entry 59 and the comparisons between files still hold, so the loss goes unnoticed.

The common cause is that no helper turns a line into its fields. `kLinePattern` already describes the complete line, but it captures just the level, the function and the text, and among the regions I rework only the thread test and the full-disk test match against it. I want one small `Record` type with the level, function, extra field, text and thread id, and one reader that applies the pattern to each line it loads. Whatever goes through that reader is then checked for its form automatically.

The pattern has to move above the fixture, because the reader is a member defined in the class body and a namespace-scope name must be declared before that point. It also needs a group for the thread id and one for the extra field. The extra field may now be `<>` or `(null)`, since the test with null arguments expects the latter. Taken alone this would be looser for ordinary lines, so the full comparison has to include the extra field, and `Entry` always expects `<>`.

Equality deliberately ignores the thread id. An expected record cannot know which id the system hands out, and I do not want tests to guess it. The time is judged by the pattern alone for a similar reason: comparing timestamps would make the tests depend on the clock never stepping back. The level keeps its padding, so `WARN ` with its trailing space is what a test expects, and the column width is checked too.

I considered simply lengthening the search strings, for example looking for `INFO  F <> while running`. That would catch a wrong label, but not a wrong order, an additional line or damage at the front of the line. Comparing a vector of records covers all of these in one expectation, and a stream operator for `Record` makes a failure readable.

For rotated files the reading order matters. `Files()` returns sorted names, and with ten or more backups `Trillo.log.10` sorts before `Trillo.log.2`. A history helper should therefore count down from the highest backup number and finish with Trillo.log. It can derive that number from the count of files and require each name it builds to exist. An unexpected file in the folder then shows up as a missing backup instead of being skipped silently.

With that history the rotation test can require one unbroken run. The starting number is 60 minus the number of records kept. In the example above, 27 records remain, so the run is expected to start at 33, but the first record is entry 32 and the comparison fails at once. With all 28 records present it starts at 32 and ends at 59. The run replaces the comparisons of last numbers without weakening them, provided each file is also required to hold at least one record, so I add that check next to the size limit.

The thread test keeps its set of pairs, because the set already catches duplicates and its size catches losses. I take the two numbers from the text, rebuild the record that thread must have written, and compare the whole of it, including `Worker::Run`. Each thread writes its lines one after another, so line n may only appear once line n - 1 has been seen. The ids can be collected as pairs too: eight threads must give exactly eight pairs of thread and id. I do not demand that the ids differ between threads, because a thread may finish before another starts and its id could be reused.

The full-disk test needs some care. The present check searches for "2 log lines are missing here" inside the mark, so it does not settle whether the text goes on after those words. I pin the mark's level, function and extra field exactly and require its text to start with those words, which is stricter than the search without claiming more than is known. The records before and after the gap can be compared in full.

The filter table has six cases and uses only the info, trace and warning thresholds. The `Options` comment in LogWriter.h says that lines with a level above the threshold are dropped, so debug and error thresholds follow the same rule. I add a case on each side of both, plus a warning line at the warning threshold, and each case names the label its line must show. The expected list then consists of the written cases in table order, and a dropped line that slipped through would make the vectors differ.

The append test, the test for control characters and null arguments, and the two runtime log tests become plain comparisons with a short list. For the proxy test the list is "while running", "after level change" and "second start", which rules out the three dropped texts and any other line as well. This assumes that starting, stopping or changing the level writes no line of its own. The default-folder test already expects a single line after a start, one call and a stop, so that is probably true for the overload with options as well.

Lines that do not match the pattern deserve a decision. The reader reports a failure with the path and the raw line, then leaves that line out of the result. Stopping immediately is not possible from a helper that returns a value, and carrying on still shows the remaining records in the comparison that follows. The comment at the top of the file speaks of loading lines and comparing text, so it has to be reworded. The writer and its header stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks LogWriter and the process-wide runtime log on top of it, mostly by reading back the files
  * they leave on disk. A test usually builds options over a scratch folder, writes records, then
- * loads Trillo.log and its numbered backups as lines and compares text, sizes or file names. The
+ * reads Trillo.log and its numbered backups as records and compares them with the expected ones,
+ * or looks at file sizes and names. A line read that way must have the full form of a record. The
  * last two tests go through the proxy function with the start and stop calls instead of holding a
  * writer. Order matters wherever a file is read: threads are joined, or the runtime log stopped,
  * before its content is judged.
@@ -30,6 +31,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// date, time with milliseconds, thread id, level, function, extra, text
+const std::regex kLinePattern(
+    R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[ *(\d+)\] (FATAL|ERROR|WARN |INFO |DEBUG|TRACE) (\S+) (<>|\(null\)) (.*)$)");
+
+// One line of a log file, taken apart. The time is left to the pattern, because no test can know
+// it beforehand.
+struct Record {
+  std::string level;  // with its padding to five characters, as in "WARN "
+  std::string function;
+  std::string extra;
+  std::string text;
+  std::string thread{};  // not part of the comparison below
+};
+
+// An expected record cannot name the thread id, so the id does not count here.
+bool operator==(const Record& a, const Record& b) {
+  return a.level == b.level && a.function == b.function && a.extra == b.extra && a.text == b.text;
+}
+
+// Lets a failed comparison print the records instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+  return out << "[" << record.thread << "] " << record.level << " " << record.function << " " << record.extra << " "
+             << record.text;
+}
+
+// The record expected from a call with the extra field "<>". Most tests pass "F" as the function.
+Record Entry(const std::string& level, const std::string& text, const std::string& function = "F") {
+  return {level, function, "<>", text};
+}
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -62,6 +93,35 @@
     return names;
   }
 
+  // A line that is not a whole record fails the test and is left out of the result.
+  static std::vector<Record> ReadRecords(const std::string& path) {
+    std::vector<Record> records;
+    for (const auto& line : ReadLines(path)) {
+      std::smatch match;
+      if (!std::regex_match(line, match, kLinePattern)) {
+        ADD_FAILURE() << path << ": not a whole record: " << line;
+        continue;
+      }
+      records.push_back({match[2].str(), match[3].str(), match[4].str(), match[5].str(), match[1].str()});
+    }
+    return records;
+  }
+
+  // The records of all files in the order they were written: the highest backup number first,
+  // Trillo.log last. The numbers are counted down because the sorted names would put
+  // "Trillo.log.10" before "Trillo.log.2". As every counted name must exist, a file with any other
+  // name fails the test.
+  std::vector<Record> History() const {
+    std::vector<Record> history;
+    for (int n = static_cast<int>(Files().size()) - 1; n >= 0; --n) {
+      const std::string path = m_folder + "/Trillo.log" + (n == 0 ? std::string() : "." + std::to_string(n));
+      EXPECT_TRUE(fs::exists(path)) << path;
+      const auto records = ReadRecords(path);
+      history.insert(history.end(), records.begin(), records.end());
+    }
+    return history;
+  }
+
   // Members are initialised in declaration order: m_root reads m_scratch and m_folder reads
   // m_root, so these three must stay in this order.
   Testing::ScratchFolders m_scratch;
@@ -69,12 +129,9 @@
   const std::string m_folder = m_root + "/Velmora/logs";
 };
 
-// date, time with milliseconds, thread id, level, function, extra, text
-const std::regex kLinePattern(
-    R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[ *\d+\] (FATAL|ERROR|WARN |INFO |DEBUG|TRACE) (\S+) <> (.*)$)");
-
-// Three checks work together: the pattern and the filler catch torn lines, the set catches
-// duplicates, and its final size catches losses.
+// Several checks work together: the pattern and the comparison of whole records catch torn lines,
+// the set catches duplicates and lines of one thread in the wrong order, and its final size catches
+// losses.
 TEST_F(LogWriterTest, LinesFromManyThreadsAreNeverTornNorLost) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
@@ -97,21 +154,24 @@
   for (auto& thread : threads) thread.join();
 
   std::set<std::pair<int, int>> seen;
-  for (const auto& name : Files()) {
-    for (const auto& line : ReadLines(m_folder + "/" + name)) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, kLinePattern)) << name << ": " << line;
-      int t = -1;
-      int n = -1;
-      char filler[64] = {};
-      // Group 3 of the pattern is the text after "<>". The width 63 leaves room for the terminator
-      // in the 64-byte buffer, and a result of 3 means that both numbers and the filler were
-      // found.
-      ASSERT_EQ(std::sscanf(match[3].str().c_str(), "thread %d line %d %63s", &t, &n, filler), 3) << line;
-      EXPECT_EQ(std::string(filler), std::string(40, static_cast<char>('a' + t))) << line;
-      EXPECT_TRUE(seen.insert({t, n}).second) << "duplicate " << line;
-    }
-  }
+  std::set<std::pair<int, std::string>> ids;
+  for (const auto& record : History()) {
+    int t = -1;
+    int n = -1;
+    // Only the two numbers are taken from the text. They are enough to build the record that the
+    // thread wrote under this number, and the whole of it is compared.
+    ASSERT_EQ(std::sscanf(record.text.c_str(), "thread %d line %d", &t, &n), 2) << record;
+    const std::string filler(40, static_cast<char>('a' + t));
+    const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(n) + " " + filler;
+    EXPECT_EQ(record, Entry("INFO ", text, "Worker::Run"));
+    // A thread writes its lines one after another, so the line before this one was read already.
+    EXPECT_TRUE(n == 0 || seen.count({t, n - 1}) == 1) << "out of order " << record;
+    EXPECT_TRUE(seen.insert({t, n}).second) << "duplicate " << record;
+    ids.insert({t, record.thread});
+  }
+  // Two threads may show the same id if one ended before the other began, but no thread may show
+  // two.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads)) << "a thread keeps one id in all its lines";
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
   EXPECT_GT(Files().size(), 1u) << "the test should have made the writer rotate";
 }
@@ -139,22 +199,19 @@
       EXPECT_TRUE(std::regex_match(name, collected)) << name;
     }
     EXPECT_LE(fs::file_size(m_folder + "/" + name), limit) << name;
-  }
-
-  // Newest entries in Trillo.log, older ones in ascending backup numbers.
-  const auto lastNumber = [&](const std::string& name) {
-    // Takes the number after the last space of the last line, so "entry 59" gives 59. EXPECT does
-    // not stop the lambda, hence the separate return of -1 before back() would be called on an
-    // empty vector.
-    const auto lines = ReadLines(m_folder + "/" + name);
-    EXPECT_FALSE(lines.empty()) << name;
-    if (lines.empty()) return -1;
-    return std::stoi(lines.back().substr(lines.back().rfind(' ') + 1));
-  };
-  EXPECT_EQ(lastNumber("Trillo.log"), 59);
-  EXPECT_GT(lastNumber("Trillo.log"), lastNumber("Trillo.log.1"));
-  EXPECT_GT(lastNumber("Trillo.log.1"), lastNumber("Trillo.log.2"));
-  EXPECT_GT(lastNumber("Trillo.log.2"), lastNumber("Trillo.log.3"));
+    EXPECT_FALSE(ReadRecords(m_folder + "/" + name).empty()) << name;
+  }
+
+  // Newest entries in Trillo.log, older ones in ascending backup numbers. Read from the oldest file
+  // to the newest, the entries form one unbroken run that ends with 59, so a file under the wrong
+  // number, a lost entry and a repeated one all break it.
+  const auto history = History();
+  ASSERT_LT(history.size(), 60u) << "the oldest entries should have been deleted";
+  int number = 60 - static_cast<int>(history.size());
+  for (const auto& record : history) {
+    EXPECT_EQ(record, Entry("INFO ", "entry " + std::to_string(number)));
+    ++number;
+  }
 }
 
 TEST_F(LogWriterTest, AnExistingFileIsAppendedToAndItsSizeCounts) {
@@ -171,12 +228,8 @@
   // 50: it would fit if the writer started counting at zero, but 49 + 50 exceeds 69, so rotation
   // happens only if the existing size is counted.
   writer.Write(Velmora::kLogInfo, "second run", "F", "<>");
-  const auto current = ReadLines(m_folder + "/Trillo.log");
-  const auto previous = ReadLines(m_folder + "/Trillo.log.1");
-  ASSERT_EQ(current.size(), 1u);
-  ASSERT_EQ(previous.size(), 1u);
-  EXPECT_NE(current[0].find("second run"), std::string::npos);
-  EXPECT_NE(previous[0].find("first run"), std::string::npos);
+  EXPECT_EQ(ReadRecords(m_folder + "/Trillo.log"), std::vector<Record>{Entry("INFO ", "second run")});
+  EXPECT_EQ(ReadRecords(m_folder + "/Trillo.log.1"), std::vector<Record>{Entry("INFO ", "first run")});
 }
 
 // The disk fills up in the middle of a line (a file size limit stands in for it): the line's start
@@ -209,26 +262,38 @@
   EXPECT_EQ(sizeWhileFull, size) << "the cut line was taken back";
 
   ASSERT_EQ(writer.Write(Velmora::kLogInfo, "after", "F", "<>"), 0);
-  const auto lines = ReadLines(m_folder + "/Trillo.log");
-  // Three lines are "before", the mark and "after". The mark counts 2 for the cut record and the
-  // one after it, and it must have the form of a normal record to pass the pattern below.
-  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLinePattern)) << line;
-  EXPECT_NE(lines[0].find("> before"), std::string::npos);
-  EXPECT_NE(lines[1].find("WARN  TrilloSim::LogWriter::Write <> 2 log lines are missing here"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("> after"), std::string::npos);
+  const auto records = ReadRecords(m_folder + "/Trillo.log");
+  // Three records are "before", the mark and "after". The mark counts 2 for the cut record and the
+  // one after it, and it must have the form of a normal record to be read at all.
+  ASSERT_EQ(records.size(), 3u) << testing::PrintToString(records);
+  EXPECT_EQ(records[0], Entry("INFO ", "before"));
+  // Only the start of the mark's text is fixed, so its own text stands in for the expected one
+  // while the other fields are compared.
+  EXPECT_EQ(records[1], Entry("WARN ", records[1].text, "TrilloSim::LogWriter::Write"));
+  EXPECT_EQ(records[1].text.rfind("2 log lines are missing here", 0), 0u) << records[1];
+  EXPECT_EQ(records[2], Entry("INFO ", "after"));
 }
 
 TEST_F(LogWriterTest, LevelFilterDropsLinesAboveTheThreshold) {
   struct Case {
     int threshold;
     int level;
+    const char* label;  // the level as a written line shows it
     bool written;
   };
+  // Each threshold has a line exactly at it, and each one below trace has a line just above it.
   const std::vector<Case> cases{
-      {Velmora::kLogInfo, Velmora::kLogError, true},  {Velmora::kLogInfo, Velmora::kLogInfo, true},
-      {Velmora::kLogInfo, Velmora::kLogDebug, false}, {Velmora::kLogInfo, Velmora::kLogTrace, false},
-      {Velmora::kLogTrace, Velmora::kLogTrace, true}, {Velmora::kLogWarning, Velmora::kLogInfo, false},
+      {Velmora::kLogError, Velmora::kLogError, "ERROR", true},
+      {Velmora::kLogError, Velmora::kLogWarning, "WARN ", false},
+      {Velmora::kLogWarning, Velmora::kLogWarning, "WARN ", true},
+      {Velmora::kLogWarning, Velmora::kLogInfo, "INFO ", false},
+      {Velmora::kLogInfo, Velmora::kLogError, "ERROR", true},
+      {Velmora::kLogInfo, Velmora::kLogInfo, "INFO ", true},
+      {Velmora::kLogInfo, Velmora::kLogDebug, "DEBUG", false},
+      {Velmora::kLogInfo, Velmora::kLogTrace, "TRACE", false},
+      {Velmora::kLogDebug, Velmora::kLogDebug, "DEBUG", true},
+      {Velmora::kLogDebug, Velmora::kLogTrace, "TRACE", false},
+      {Velmora::kLogTrace, Velmora::kLogTrace, "TRACE", true},
   };
   LogWriter writer(Options(1 << 20, 1));
   int index = 0;
@@ -240,15 +305,13 @@
     // A filtered line returns 0, the same as a written one; 1 is kept for lines that were lost.
     EXPECT_EQ(writer.Write(c.level, text.c_str(), "F", "<>"), 0);
   }
-  const auto lines = ReadLines(m_folder + "/Trillo.log");
-  std::string all;
-  for (const auto& line : lines) all += line + "\n";
+  // The file holds the written cases in the order of the table and nothing else, so a dropped line
+  // that got through is found as well as a missing one.
+  std::vector<Record> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The newline in the search text ends the number, so "case-1" could not be found inside
-    // "case-10" if the table grew.
-    const bool found = all.find("case-" + std::to_string(i) + "\n") != std::string::npos;
-    EXPECT_EQ(found, cases[i].written) << "case " << i;
-  }
+    if (cases[i].written) expected.push_back(Entry(cases[i].label, "case-" + std::to_string(i)));
+  }
+  EXPECT_EQ(ReadRecords(m_folder + "/Trillo.log"), expected);
 }
 
 TEST_F(LogWriterTest, EveryRecordStaysOnOneLine) {
@@ -258,10 +321,11 @@
   writer.Write(Velmora::kLogWarning, "two\nlines\r and a \x01 bell", "F", "<>");
   // A null text, function or extra must not crash the writer; each is written as "(null)".
   writer.Write(Velmora::kLogError, nullptr, nullptr, nullptr);
-  const auto lines = ReadLines(m_folder + "/Trillo.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("WARN  F <> two\\nlines\\r and a \\x01 bell"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("ERROR (null) (null) (null)"), std::string::npos) << lines[1];
+  const std::vector<Record> expected{
+      Entry("WARN ", "two\\nlines\\r and a \\x01 bell"),
+      Record{"ERROR", "(null)", "(null)", "(null)"},
+  };
+  EXPECT_EQ(ReadRecords(m_folder + "/Trillo.log"), expected);
 }
 
 TEST_F(LogWriterTest, AnUnusableFolderDropsLinesWithoutFailingTheCaller) {
@@ -307,14 +371,13 @@
   proxy(Velmora::kLogInfo, "second start", "F", "<>");
   StopRuntimeLog();
 
-  std::string all;
-  for (const auto& line : ReadLines(m_folder + "/Trillo.log")) all += line + "\n";
-  EXPECT_EQ(all.find("before start"), std::string::npos);
-  EXPECT_NE(all.find("while running"), std::string::npos);
-  EXPECT_EQ(all.find("filtered"), std::string::npos);
-  EXPECT_NE(all.find("after level change"), std::string::npos);
-  EXPECT_EQ(all.find("after stop"), std::string::npos);
-  EXPECT_NE(all.find("second start"), std::string::npos);
+  // The list is complete: "before start", "filtered" and "after stop" must not be in the file.
+  const std::vector<Record> expected{
+      Entry("INFO ", "while running"),
+      Entry("DEBUG", "after level change"),
+      Entry("INFO ", "second start"),
+  };
+  EXPECT_EQ(ReadRecords(m_folder + "/Trillo.log"), expected);
 }
 
 TEST_F(LogWriterTest, RuntimeLogDefaultsToTheUserLogFolder) {
@@ -323,9 +386,8 @@
   ASSERT_TRUE(StartRuntimeLog(Velmora::kLogInfo));
   RuntimeLogProxy()(Velmora::kLogInfo, "into the default file", "F", "<>");
   StopRuntimeLog();
-  const auto lines = ReadLines(m_root + "/local/Velmora/logs/Trillo.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("into the default file"), std::string::npos);
+  const auto records = ReadRecords(m_root + "/local/Velmora/logs/Trillo.log");
+  EXPECT_EQ(records, std::vector<Record>{Entry("INFO ", "into the default file")});
 }
 
 }  // namespace
